The server thread's loop in the fake pipe server mixes several jobs in one deeply nested body: polling clients, recording requests, choosing a reply and dropping dead clients. The code that drops a client is written out twice, and a -1 marker has to survive in the client list until the pass ends. Please simplify this so that a client is dropped in one place during a pass, and the order of handler, script and default reply can be read on its own. Tests must see the same replies, recorded requests and dropped connections as today.

The body of the `for (int& c : clients)` loop in `Run()` does everything for one client. It reads without waiting, sorts a timeout from a real failure, records the request, picks the reply under the lock, calls the handler outside the lock, writes the reply, and closes the client if either pipe call fails. Each step is correct, but they share one scope and a handful of mutable locals, so none of them can be read without the others.

The clearest symptom is the drop. `os_CloseHandle(c)` followed by `c = -1` is there once after a failed read and again after a failed write. The -1 is not a descriptor but a note to the `std::erase(clients, -1)` at the end of the pass. That is why the loop variable has to be a reference, and why any new failure path would have to repeat both statements. If it closed the handle and forgot the marker, the next pass would read from a closed descriptor, which may by then have been reused.

The reply choice is awkward in a similar way. `reply` starts as "-1,50", may be overwritten from the script inside the locked block, and may be overwritten again by the handler after it. The precedence is handler, then script, then default, but the code has to express it as `!handler && !script_.empty()` plus a later `if (handler)`. I want it to read as three outcomes, each returning its own reply.

I split the work along the line between the pipe and the shared state. A file-local `ServeClient()` does the pipe work for one client: it reads, asks a callback for the reply, writes it, and returns false when the client should go. It never closes anything. `Run()` keeps ownership of the descriptors, so the decision to drop and the act of dropping meet in one branch of the loop, and I say so in the comment at the top.

The reply choice touches `requests_`, `handler_` and `script_`, which are private members. A member function would be the usual home, but it would need a declaration in the header, and this clean-up is not worth widening the class for. A lambda in `Run()` that captures `this` has the access it needs, and its signature is exactly that of `Handler`, so `ServeClient()` can take it as a `const FakePipeServer::Handler&`. I build it once before the `while` loop, so it is not constructed again for each client.

For removal I considered `std::erase_if` with a predicate that serves the client. It would be shorter, but a predicate that does I/O and closes descriptors is a poor fit for an algorithm that expects a plain test. An explicit iterator loop is clearer: when `ServeClient()` returns true the iterator advances, and otherwise the handle is closed and `clients.erase(it)` yields the next client. The vector keeps its order, so clients are still polled in the order they were accepted. Erasing from the middle moves a few ints, which does not matter here.

Take clients 7, 8 and 9 where the peer of 8 has gone, so its read fails with errno 109. Today 8 is closed, the list becomes 7, -1, 9 while 9 is served, and the erase then leaves 7, 9. In the new loop 8 is closed and erased at once, the iterator lands on 9, and the pass ends with the same 7, 9. If 8 merely has no request yet, errno is 1460, `ServeClient()` returns true because that equals `oserr::kTimeout`, and 8 stays, just as the `continue` keeps it now.

For replies, take a script holding only "-1,2" and two requests with no handler set. Both forms answer "-1,2" first and "-1,50" second. With a handler that returns "0", both answer "0" and leave the script untouched, since the handler branch returns before the script is examined. The request is still recorded before the reply is chosen or sent, so a test that has received its reply can count on finding the request in `Requests()`.

The locking needs the most care. The handler must run with `lock_` released, because it may call `Requests()`, which takes the same non-recursive mutex. I use a `std::unique_lock`, copy `handler_` while holding it, unlock, and then call the copy. The copy matters as well as the unlock: the test thread may call `Answer()` at that moment and replace `handler_`. In the other two branches the lock is simply held until the return, and it is always free before `os_WritePipeMessage()`, whose wait can last up to 2000 ms.

The errno test also has to stay directly behind the failed read. In `ServeClient()` nothing runs between the two, and the close happens only after the function has returned its verdict, so it cannot disturb the value. The buffer is still allocated once in `Run()` with `kMaxRequest` bytes and passed by reference, and a request longer than that still costs the client its connection.

No caller has to change, since the constructor, `Script()`, `Answer()`, `Requests()` and `Texts()` keep their behaviour. The runtime client tests already exercise scripted replies, handlers and recorded requests, so they cover the main paths. If I were to pin down anything more, it would be a handler that calls `Requests()` and finds its own request there, and a client that disconnects between two others that go on being answered.

@@ -2,7 +2,8 @@
  * Runs one background thread that accepts pipe clients, reads their requests without waiting,
  * records them and replies. A handler takes precedence over the script, and the script over the
  * default reply. One mutex guards the script, the handler and the recorded requests, which the
- * test and server threads share.
+ * test and server threads share. Run() owns the client handles and is the one to close them;
+ * ServeClient() only tells it when a client is to be dropped.
  */
 #include "support/fake_pipe_server.h"
 
@@ -20,6 +21,18 @@
 
 constexpr uint32_t kPollMs = 5;
 constexpr uint32_t kMaxRequest = 70000;
+
+// Reads one request of `client` into `buf` (kMaxRequest bytes), if one has come, and sends back
+// what `answer` gives for it. False when the client is to be dropped.
+bool ServeClient(int client, std::vector<char>& buf, const FakePipeServer::Handler& answer) {
+  uint32_t n = 0;
+  if (os_ReadPipeMessage(client, buf.data(), kMaxRequest, &n, 0) != 0) {
+    // With a wait of 0, a timeout only means no request has come yet.
+    return errno == oserr::kTimeout;
+  }
+  const std::string reply = answer(std::string(buf.data(), n));
+  return os_WritePipeMessage(client, reply.data(), static_cast<uint32_t>(reply.size()), 2000) == 0;
+}
 
 }  // namespace
 
@@ -60,40 +73,33 @@
 void FakePipeServer::Run() {
   std::vector<int> clients;
   std::vector<char> buf(kMaxRequest);
+  // Records a request and chooses its reply.
+  const Handler answer = [this](const std::string& request) {
+    std::unique_lock<std::mutex> hold(lock_);
+    requests_.push_back(request);
+    if (handler_) {
+      // A copy, called with the lock released, so a handler may itself call Requests() without
+      // deadlock.
+      const Handler handler = handler_;
+      hold.unlock();
+      return handler(request);
+    }
+    if (script_.empty()) return std::string("-1,50");
+    std::string reply = script_.front();
+    script_.pop_front();
+    return reply;
+  };
   while (!stop_) {
     const int fd = os_AcceptPipeClient(server_, kPollMs);
     if (fd >= 0) clients.push_back(fd);
-    for (int& c : clients) {
-      uint32_t n = 0;
-      if (os_ReadPipeMessage(c, buf.data(), kMaxRequest, &n, 0) != 0) {
-        // With a wait of 0, a timeout only means no request has come yet; another error drops the
-        // client, marked -1 until the pass ends.
-        if (errno != oserr::kTimeout) {
-          os_CloseHandle(c);
-          c = -1;
-        }
-        continue;
-      }
-      const std::string request(buf.data(), n);
-      std::string reply = "-1,50";
-      Handler handler;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        requests_.push_back(request);
-        handler = handler_;
-        if (!handler && !script_.empty()) {
-          reply = script_.front();
-          script_.pop_front();
-        }
-      }
-      // Called with the lock released, so a handler may itself call Requests() without deadlock.
-      if (handler) reply = handler(request);
-      if (os_WritePipeMessage(c, reply.data(), static_cast<uint32_t>(reply.size()), 2000) != 0) {
-        os_CloseHandle(c);
-        c = -1;
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (ServeClient(*it, buf, answer)) {
+        ++it;
+      } else {
+        os_CloseHandle(*it);
+        it = clients.erase(it);
       }
     }
-    std::erase(clients, -1);
   }
   for (const int c : clients) os_CloseHandle(c);
 }
